In a view that no editor drives, a double or triple click looks like a single click: the caret moves, any selection disappears, and the word or line stays unmarked until the next frame. Such a view should show the result at once. An unmodified double click should select the word under the pointer, or the run of blanks or of punctuation there, and a triple click the whole line, without its line break. The caret goes to the end, and a following drag extends from the start. Shift and Alt clicks, reported events and editor-driven views stay as they are.

The own-copy path in `on_mouse_down` looks at only one thing about a press: whether `kMouseShift` is set. The click count goes into the queued `EditorEvent` and has no other effect there. Every press without Shift ends in the branch that sets `view.anchor` to the caret and clears `view.selections`, so a double press leaves an empty selection at the nearest character boundary. The comment below that branch says so openly: every other press is shown as a plain click, and the word or line selection comes with the editor's next frame.

That is the right policy for a view an editor drives, which returns before this code. A view on its own is meant to show each input on its line copy at once, and multiple clicks are the exception. The gap is more than cosmetic. While the anchor equals the caret, the view's state says that nothing is selected, so a key typed before the next frame probably acts on a bare caret, while the editor acts on a selected word.

The selection model already has what I need. A selection is an `Anchor` plus the caret, and `update_selection_rects` derives the rectangles, as the Shift branch and the drag already do. A double or triple press therefore only has to choose two columns on the pressed line. I put the anchor at the start and the caret at the end, and then let the same call build the rectangles.

The first real question is which character was pressed. `hitTest` answers the nearest boundary, which is right for a caret but wrong for a word. Take a character width of 8, a text origin of 52 and the line `let total = a+b;`. A press at x = 122 is 8.75 cells into the line, on the final `l` of `total`. The nearest boundary is column 9, and the character after column 9 is a space. Working from that column would need a guess about which side to look at.

`hitTest` already computes the fractional cell before it rounds, so I keep that value in `Hit` as a third member. `wordAt` then walks the line's characters and counts cells with `text::cellAfter`, so a tab or a wide character covers the cells it is drawn in. When a new run would begin to the right of the pressed cell, the previous run is the answer. One forward pass finds both ends, and it stops soon after the pressed run.

In that example the runs begin at cells 0, 3, 4 and 9. A double press at x = 122 today gives an anchor and caret at column 9 and no selection. With the new code the run starting at cell 4 holds cell 8.75, and the run starting at cell 9 ends the walk. The anchor becomes column 4, the caret column 9, and the caret's x is 52 + 9 × 8 = 124. A press at x = 94, which is cell 5.25, today puts the caret at column 5 and afterwards selects the same columns 4 to 9.

I need a definition of a word that does not depend on the process locale, so `kindOf` works on code points instead of calling the `<cctype>` functions on bytes. ASCII letters, digits and the underscore are word characters. So is everything from 0x80 up, except the no-break space and the ideographic space, which count as blanks together with the ordinary space and the tab. Whatever remains is a mark. A run of blanks or of marks is selected as a unit, so a double press on `+` in the example selects just that character.

Treating almost all non-ASCII characters as word characters is coarse: a full-width comma joins the text around it. The alternative is a Unicode property table, which is too much for a selection that the editor's next frame probably replaces anyway. Combining marks need one extra rule. A character that does not advance the cell count joins the run before it whatever its own kind, so an accent placed on a punctuation character does not split off as a separate run.

A triple press selects from column 0 to `line_length(line)`, and any count above 2 is treated the same way. I use `line_length` instead of the size of `line.text` because a long line may be held only in part, and selecting just the held part would misstate what was chosen. `prefix_width` gives a pixel for columns on either side of the held text. The selection code probably copes with such columns already, since moving to the start or end of a long line should produce them, but that still has to be checked. The caret stays on the pressed line, so the line break is outside the selection.

The extremes work without special branches. On an empty line the loop never runs, the span has no length, and the anchor equals the caret. A press past the last character selects the run the text ends with, because no later run begins to stop the walk. The computed cell never goes below 0, so a press left of the text takes the first run. For a partly held line, a word that crosses the edge of the held text is selected only as far as the copy goes.

Modifiers limit the new behaviour. With Shift, the press keeps extending from the existing anchor to the nearest boundary, whatever the click count. With Alt alone, it is still shown as a plain click, because the added caret belongs to the editor. So the new path requires `clicks > 1` and `modifiers == 0`, and the old comment has to shrink to describe only the Alt case. The queued event keeps the same point, modifiers and click count, since `selectAt` returns the scaled point just as `placeCaretAt` does.

A drag after a double press changes as a consequence, and I want that stated. `on_mouse_drag` moves the caret and rebuilds the rectangles from the anchor, and that anchor is now the start of the word or line instead of the pressed boundary. The drag still proceeds by character. Extending by whole words would require remembering the press's click count in the view, and the view's state has no place for it. The drag also goes to the editor as an event, so its own extension is unaffected.

Both ways of placing the caret should agree on its pixel, so the three assignments in `placeCaretAt` move into a small `putCaret` that `selectAt` uses too. `placeCaretAt` keeps its signature and result, which matters because the surface's other editing code can call it. I leave the call to `update_selection_rects` in `on_mouse_down`, after `native_caret` is set, so the new case follows the same order as the Shift case.

Tests should pin the word example at x = 94 and x = 122, since the second fails if the word is derived from the rounded boundary. They should also cover a run of blanks, a single punctuation character, a word containing two-byte characters, a tab before the word, an empty line and a press past the end. A triple press on the example line should give columns 0 and 16. Shift and Alt with two clicks should keep today's anchor and caret, and the queued event should still carry its click count. One more case should drag after a double press and check that the anchor stays at the word's start.

@@ -1,7 +1,8 @@
 // Where things are in the view: hit testing, the caret's pixel, gutter and column geometry, and
-// the clicks and drags that place the caret.
+// the clicks and drags that place the caret or select a word or a line.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "native-surface/src/editing_detail.h"
@@ -16,7 +17,17 @@
 struct Hit {
   std::size_t index;
   std::size_t column;
+  double cell;  // where the point is, in cells from the start of the line
 };
+
+// Columns of one line, from `start` up to `end`.
+struct Span {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// A double press selects a run of characters of one kind.
+enum class CharKind { Blank, Word, Mark };
 
 Hit hitTest(const EditorView& view, double x, double y) {
   std::size_t best = 0;
@@ -30,7 +41,62 @@
   const double cell = cw > 0 ? std::max(0.0, x - text_origin(view)) / cw : 0;
   const auto column = static_cast<std::size_t>(
       line.start + text::columnAtCell(line.text, cell, text::CellTie::Earlier, line.start_cell));
-  return Hit{best, column};
+  return Hit{best, column, cell};
+}
+
+// Past ASCII everything but the no-break and the ideographic space counts as part of a word, so
+// words of any script stay whole.
+CharKind kindOf(char32_t cp) {
+  if (cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000) return CharKind::Blank;
+  const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  const bool digit = cp >= '0' && cp <= '9';
+  return letter || digit || cp == '_' || cp >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The run of one kind drawn over `cell`, in the part held of the line; past the last character,
+// the run the text ends with. Empty for an empty text.
+Span wordAt(const EditorLine& line, double cell) {
+  const std::string_view held = line.text;
+  Span run{line.start, line.start};
+  CharKind runKind = CharKind::Blank;
+  std::int64_t at = line.start_cell;
+  for (std::size_t pos = 0; pos < held.size();) {
+    const text::Utf8Char c = text::decodeUtf8At(held, pos);
+    const std::int64_t after = text::cellAfter(at, c.codePoint);
+    const CharKind kind = kindOf(c.codePoint);
+    // A character without a cell of its own (a combining mark) belongs to the run before it.
+    const bool joins = pos > 0 && (after == at || kind == runKind);
+    if (!joins) {
+      // The next run starts right of the cell: the run before it is the one.
+      if (pos > 0 && static_cast<double>(at) > cell) break;
+      run.start = line.start + pos;
+      runKind = kind;
+    }
+    pos += c.length;
+    run.end = line.start + pos;
+    at = after;
+  }
+  return run;
+}
+
+// Puts the caret at a column of a line of the copy, and its pixel with it.
+void putCaret(EditorView& view, const EditorLine& line, std::uint64_t column) {
+  view.caret_line = line.line_number;
+  view.caret_column = column;
+  view.caret = CursorData{text_origin(view) + prefix_width(view, line, column), line.y, 0};
+}
+
+// Sets anchor and caret around the word under a window point for a double press, around its whole
+// line for more clicks; returns the point in view units.
+std::pair<double, double> selectAt(EditorView& view, double x, double y, int clicks) {
+  const double scale = dpiScale(view);
+  const double sx = x / scale, sy = y / scale;
+  const Hit hit = hitTest(view, sx, sy);
+  const EditorLine& line = view.lines[hit.index];
+  const Span span = clicks == 2 ? wordAt(line, hit.cell) : Span{0, line_length(line)};
+  view.anchor = Anchor{line.line_number, span.start};
+  putCaret(view, line, span.end);
+  return {sx, sy};
 }
 
 }  // namespace
@@ -46,10 +112,7 @@
   const double scale = dpiScale(view);
   const double sx = x / scale, sy = y / scale;
   const Hit hit = hitTest(view, sx, sy);
-  const EditorLine& line = view.lines[hit.index];
-  view.caret_line = line.line_number;
-  view.caret_column = hit.column;
-  view.caret = CursorData{text_origin(view) + prefix_width(view, line, hit.column), line.y, 0};
+  putCaret(view, view.lines[hit.index], hit.column);
   return {sx, sy};
 }
 
@@ -139,17 +202,20 @@
     return;
   }
   const bool extend = (modifiers & kMouseShift) != 0;
+  // A double or triple press without modifiers selects its word or line in the copy at once.
+  const bool wordOrLine = clicks > 1 && modifiers == 0;
   if (extend) anchorAtCaretIfNone(view);
-  const auto [sx, sy] = placeCaretAt(view, x, y);
+  const auto [sx, sy] =
+      wordOrLine ? selectAt(view, x, y, clicks) : placeCaretAt(view, x, y);
   view.native_caret = true;
-  if (extend) {
+  if (extend || wordOrLine) {
     update_selection_rects(view);
   } else {
     view.anchor = Anchor{view.caret_line, view.caret_column};
     view.selections.clear();
   }
-  // The line copy shows every other press as a plain click; the editor's word or line selection
-  // and its added carets come with its next frame.
+  // The line copy shows a press with Alt alone as a plain click; the caret the editor adds there
+  // comes with its next frame.
   pushEvent(view, EditorEvent{sx, sy, kEventMouseDown, modifiers, clicks});
   repaint(view);
 }
@@ -165,7 +231,8 @@
   }
   const auto [sx, sy] = placeCaretAt(view, x, y);
   update_selection_rects(view);
-  // The editor extends its own selection from the same drag.
+  // The copy's selection runs from the anchor: the press, or the start of the word or line that a
+  // double or triple press selected. The editor extends its own selection from the same drag.
   pushEvent(view, EditorEvent{sx, sy, kEventMouseMove, 0, 0});
   repaint(view);
 }
